When a written reconcile page no longer matches its recorded answer, the test reports the two sizes at most, and otherwise only that the comparison was false. Finding the changed byte then means comparing the texts by hand. A failing comparison should say at which byte the page first departs from the recorded answer and show a short stretch of both texts there, readable even when the bytes are not UTF-8.

The recorded-answer test compares the sizes with `EXPECT_EQ` and then the content with `EXPECT_TRUE(bytes == expected)`. The second check hands gtest a plain `bool`, so a failure prints the expression, the word false and the ledger's `name`. If the page holds "abc" where the recorded answer holds "axc", the size check passes and the whole report is that the comparison was false. If the page holds "ab" and the recorded answer "abc", the sizes 2 and 3 are reported as well, but still not where the texts part.

Switching to `EXPECT_EQ(bytes, expected)` is the obvious alternative, but it prints both texts in full. A page is a long JSON text, probably with few line breaks, so that output would bury the one byte that matters. I prefer a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, the `<< name` suffix keeps working, and the condition for passing is still exact equality. The size check stays, because the two totals are useful next to the position.

The helper finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. For "abc" against "axc" the report becomes: first difference at byte 1, the page has "abc", the recorded answer "axc". For "ab" against "abc" it names byte 2, which is the end of the page's text. The excerpt starts 40 bytes before the difference, or at byte 0 when the difference comes earlier, and is at most 80 bytes long. That start is never past the end of either text, so `substr` cannot throw, even when one text is a prefix of the other.

The excerpts need care because some texts of the awkward ledger are not UTF-8, as the comment on the counts helper says. Streaming the raw bytes could garble a terminal or a log, and a fixed window can also cut a multi-byte character in half. Passing each excerpt through `testing::PrintToString` quotes it and escapes bytes that are not printable ASCII. The cost is that Chinese text may appear as hex escapes, which I accept because the byte offset is what leads to the right place.

A message that is built only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down that equal texts pass, including empty ones and a byte that is no UTF-8, and that the message is exact for a difference in the middle and for a text that ends early. It should also cover a difference far into the text: with 1000 equal bytes in front, the message names byte 1000 and shows only the last 40 of them before the differing byte. No header is needed, since `<algorithm>` is already included and `std::string_view` is already used here.

@@ -36,6 +36,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the page's text is the recorded one, byte for byte; where it is not, the first byte that
+// differs and what each text holds around it, escaped, since not every text is UTF-8.
+testing::AssertionResult same_bytes(std::string_view page, std::string_view recorded) {
+  if (page == recorded) return testing::AssertionSuccess();
+  constexpr std::size_t AROUND = 40;
+  const auto differing = std::mismatch(page.begin(), page.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(differing.first - page.begin());
+  const std::size_t from = at < AROUND ? 0 : at - AROUND;
+  const auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * AROUND)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": the page has " << excerpt(page)
+                                     << ", the recorded answer " << excerpt(recorded);
 }
 
 // The page's counts object: its last member, which holds the sizes of its two lists. (The whole
@@ -167,8 +182,24 @@
     const std::string expected = read_file(recorded_path(name));
     ASSERT_FALSE(expected.empty()) << name;
     EXPECT_EQ(bytes.size(), expected.size()) << name;
-    EXPECT_TRUE(bytes == expected) << name;
-  }
+    EXPECT_TRUE(same_bytes(bytes, expected)) << name;
+  }
+}
+
+// A page that strays from its recorded answer is reported by the place where it first does.
+TEST(ReconcilePageText, AStrayingPageIsReportedByItsFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\xff", "a\xff"));
+  const auto report = [](std::string_view page, std::string_view recorded) {
+    return std::string(same_bytes(page, recorded).message());
+  };
+  EXPECT_EQ(report("abc", "axc"), "first difference at byte 1: the page has \"abc\", the recorded answer \"axc\"");
+  EXPECT_EQ(report("ab", "abc"), "first difference at byte 2: the page has \"ab\", the recorded answer \"abc\"");
+  // Far into the text, only what is near the difference is shown.
+  const std::string same(1000, 'a');
+  const std::string near(40, 'a');
+  EXPECT_EQ(report(same + "x", same + "y"), "first difference at byte 1000: the page has \"" + near +
+                                                "x\", the recorded answer \"" + near + "y\"");
 }
 
 // Free slots that store the same names share what is read of them; a name stored as a blob is
